Several limits tests can pass without showing what they claim. The memory check passes when no reading could be taken, the thousand idle connections are never confirmed to have connected, and the clean-up test never confirms that its half-written file existed. Refusals are mostly judged by status alone. Please make these tests fail when their load, measurement or setup is missing, and make them check that refused requests leave nothing behind and that the server still answers after oversized requests and large uploads. The raised open-file limit should also end with the test that needs it. Existing expectations must stay.

The weak point is the same in several of these tests: the final expectation also holds when the thing it is meant to judge never happened. A limits test is only worth its running time if it goes red when the load or the measurement is missing. I therefore look at each expectation and ask what else could make it true.

The memory check is the clearest case. `peakResidentBytes` answers 0 when the status file or the `VmHWM` line is missing, and the tests compare that number with `EXPECT_LT`. Zero is below any positive limit, so having no reading counts as a very good reading. On Linux, a process that has exited but has not been waited for still has a status file, but that file has no memory lines. A server that died under the load would therefore look as if it used no memory.

With values: for a dead server the present check in the oversized test compares 0 with `200u << 20`, which is 209715200, and passes. With an empty `std::optional` in place of 0, the same situation fails and says that there was no `VmHWM` reading for that process. For a healthy server whose line says 51200 kB, the reading is 52428800 bytes both before and after, and the check passes both times.

I could keep the 0 and add an `EXPECT_GT` next to each comparison, but then each new memory check has to remember the second line. A small helper that returns `::testing::AssertionResult` puts both conditions in one place and can state the actual reading when the peak is too high. The comparison stays strict, so a peak equal to the limit still fails, as it does with `EXPECT_LT`.

Since this helper now decides whether two tests pass, it deserves a small test of its own. Process id -1 has no entry under `/proc`, so it must give no reading and a failing check. The test process itself must give a reading that passes a huge limit and fails a limit of one byte. None of this needs a server.

The idle connection test has a similar hole. It creates a thousand `RawConnection` objects and never asks any of them whether it is connected. If most of the connects failed, the timed request would run against a nearly idle server and finish well within 3 seconds. Asserting `connected()` as each object is made closes this, and the message carries the index of the connection that failed. I do not assert that the server keeps all of them open afterwards, because closing an idle client is a legitimate choice for a server.

The same test raises the soft open-file limit, ignores the result of `setrlimit`, and then decides whether to skip from the value it asked for. If the call fails, the test believes in 4096 files while 1024 may still be in force. Reading the limit back after the attempt makes the skip decision rest on the real number. The threshold of 1100 and the skip message stay as they are.

The raised limit also outlives the test today. A child process inherits its parent's limits, so a server started by a later test in the same process gets different conditions from one started earlier. An object that restores the earlier limit in its destructor solves this, including on the skip path and after a failed assertion. With a soft limit of 1024 and a hard limit of 1048576, the test runs with 4096 and the process goes back to 1024 afterwards. I declare the object before the vector of connections, so the sockets are closed first, although lowering the limit would not close them anyway.

For the large uploads, `send` gives up silently when the server stops reading. The test says that every upload is read and answered, but it only looks at the status. If `send` answers whether all bytes were taken, each thread can report that together with the status. I keep the expectations in the main thread, after `get()`, so the threads only collect facts. A `true` means that the kernel accepted every byte, not that the server has processed the last one, and that is enough to show that the load was really offered.

I do not apply the same demand to the oversized cases. There, the server may answer and close while the 64 MiB of header lines are still on their way, so a partial send is normal. Those cases keep ignoring the result of `send`, and the comment beside the call already says that it may stop early.

A refusal status also does not prove that the request had no effect. After the oversized cases and after the uploads, I ask the server for its stored uploads and recorded events and expect none. Each test has a server with a fresh data folder, so any entry must come from the refused requests. I also send an ordinary history request with the service token and expect 200. In the oversized test this runs after each case, so a case that damages the server is the one named in the trace.

The same reasoning applies to the control `PUT`. After each attempt I fetch the download address with the service token. For a refused attempt I expect anything but 200, since the exact status for a missing file is not what this test is about. For the accepted attempt I expect 200 and the body `bytes`. The order of the cases matters here: the accepted one comes last, so no earlier success can leave a file that confuses a refused case.

The folder test writes the `.partial` file through a temporary stream and never checks that this worked. If the `downloads` folder were missing, the stream would fail quietly and the later `EXPECT_FALSE(fs::exists(leftover))` would hold for a file that never existed. One assertion before the restart settles it. The permission walk has the same flaw, because a loop over an empty folder checks nothing, so I count the regular files it visits and expect at least one.

What still has to be checked is whether any environment that runs these tests lacks the `VmHWM` line. Ordinary Linux provides it, but a sandbox with a reduced `/proc` would now fail, where it used to pass without measuring. I think a failure is right there, because the test states a memory bound and cannot support it. The fixture becomes a class derived from `CloudDevServerTest` but keeps the name `LimitsTest`, so test filters continue to match.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "service_client.h"
@@ -49,16 +50,18 @@
     RawConnection& operator=(const RawConnection&) = delete;
 
     bool connected() const { return connected_; }
-    // Sends what it can; stops when the server stops reading or closes.
-    void send(const std::string& bytes) {
+    // Sends what it can and answers whether that was everything; stops when the server stops
+    // reading or closes.
+    bool send(const std::string& bytes) {
         std::size_t sent = 0;
         // Loops because one send may take only part of the bytes; n <= 0 means an error, a send
-        // timeout or a closed peer, and the rest is given up without a report.
+        // timeout or a closed peer, and the rest is given up.
         while (sent < bytes.size()) {
             const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             sent += std::size_t(n);
         }
+        return true;
     }
     // Everything until the server closes (or the quiet time passes).
     std::string answer() {
@@ -78,8 +81,9 @@
 };
 
 // Reads the VmHWM line of /proc/<pid>/status, the peak resident size in kB, and converts it to
-// bytes: 'VmHWM:   51200 kB' gives 51200 * 1024 = 52428800. A missing file or line gives 0.
-std::uint64_t peakResidentBytes(pid_t pid) {
+// bytes: 'VmHWM:   51200 kB' gives 51200 * 1024 = 52428800. A missing file or line gives no value,
+// so that it cannot be taken for a small peak.
+std::optional<std::uint64_t> peakResidentBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     // rfind at position 0 tests only for the prefix; strtoull skips the spaces after the
@@ -87,25 +91,91 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-    return 0;
-}
-
-using LimitsTest = CloudDevServerTest;
+    return std::nullopt;
+}
+
+// Passes only when the peak resident size of pid could be read and is below limit bytes.
+::testing::AssertionResult peakStaysBelow(pid_t pid, std::uint64_t limit) {
+    const std::optional<std::uint64_t> peak = peakResidentBytes(pid);
+    if (!peak) return ::testing::AssertionFailure() << "no VmHWM reading for process " << pid;
+    if (*peak >= limit)
+        return ::testing::AssertionFailure()
+               << "a peak of " << *peak << " bytes is not below " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PeakResidentSize, aMissingReadingIsNotASmallOne) {
+    // No process has the id -1, so /proc holds no status file for it.
+    EXPECT_FALSE(peakStaysBelow(-1, 1ull << 40));
+    EXPECT_TRUE(peakStaysBelow(::getpid(), 1ull << 40));
+    EXPECT_FALSE(peakStaysBelow(::getpid(), 1));
+}
+
+// Raises this process's soft open-file limit while the object lives, then puts the earlier limit
+// back, so that servers started by later tests do not inherit the raised one.
+class OpenFileLimit {
+  public:
+    // Asks for at least wanted files where the hard limit allows: with wanted 4096, cur 1024 and
+    // max 1048576 become 4096, while a hard limit of 1024 keeps 1024.
+    explicit OpenFileLimit(rlim_t wanted)
+        : known_(::getrlimit(RLIMIT_NOFILE, &before_) == 0) {
+        if (!known_) return;
+        rlimit raised = before_;
+        raised.rlim_cur = std::max<rlim_t>(raised.rlim_cur, std::min(raised.rlim_max, wanted));
+        ::setrlimit(RLIMIT_NOFILE, &raised);
+    }
+    ~OpenFileLimit() {
+        if (known_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    // The soft limit in force, whether or not raising it worked; 0 when it cannot be read.
+    rlim_t current() const {
+        rlimit now{};
+        return ::getrlimit(RLIMIT_NOFILE, &now) == 0 ? now.rlim_cur : 0;
+    }
+
+  private:
+    // Declared before known_, whose initializer fills it.
+    rlimit before_{};
+    bool known_;
+};
+
+class LimitsTest : public CloudDevServerTest {
+  protected:
+    // An ordinary request with the service token is answered as usual.
+    void expectStillServing() {
+        auto client = clientFor(server, server.token());
+        httplib::Result r = client->Get("/api/screenshots/desktop-history");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200);
+    }
+    // Each test starts on a fresh data folder, so any entry comes from a request that the test
+    // expects to be refused.
+    void expectNothingKept() {
+        auto uploads = server.uploads();
+        ASSERT_TRUE(uploads.ok());
+        EXPECT_EQ(std::move(uploads).value().size(), 0u);
+        auto events = server.events();
+        ASSERT_TRUE(events.ok());
+        EXPECT_EQ(std::move(events).value().size(), 0u);
+    }
+};
 
 // The idle connections send nothing, yet a real request made after them must be answered within 3
 // seconds.
 TEST_F(LimitsTest, aThousandIdleConnectionsDoNotKeepARealRequestWaiting) {
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    // Raises the soft open-file limit to at least 4096 where the hard limit allows: cur 1024 with
-    // max 1048576 becomes 4096, while a hard limit of 1024 keeps 1024, and below 1100 the test is
-    // skipped as too few for a thousand sockets plus the rest.
-    files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4096));
-    ::setrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 1100) GTEST_SKIP() << "this machine allows too few open files";
+    // Below 1100 the test is skipped as too few for a thousand sockets plus the rest.
+    const OpenFileLimit files(4096);
+    if (files.current() < 1100) GTEST_SKIP() << "this machine allows too few open files";
 
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 1000; ++i) idle.push_back(std::make_unique<RawConnection>(server.port()));
+    for (int i = 0; i < 1000; ++i) {
+        idle.push_back(std::make_unique<RawConnection>(server.port()));
+        // A socket that never connected would put no load on the server.
+        ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+    }
     // The pause gives the server time to accept the idle connections before the timed request.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -135,6 +205,7 @@
         {admin, 200},
     };
     auto raw = clientFor(server, "");
+    auto service = clientFor(server, server.token());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.authorization);
         httplib::Headers headers;
@@ -150,6 +221,15 @@
         ASSERT_TRUE(put);
         // An accepted PUT answers 201 rather than 200.
         EXPECT_EQ(put->status, c.status == 200 ? 201 : 401);
+        // The accepted case comes last, so a file found earlier was stored by a refused PUT.
+        httplib::Result fetched = service->Get("/downloads/x.AppImage");
+        ASSERT_TRUE(fetched);
+        if (c.status == 200) {
+            EXPECT_EQ(fetched->status, 200);
+            EXPECT_EQ(fetched->body, "bytes");
+        } else {
+            EXPECT_NE(fetched->status, 200) << "a refused PUT stored its file";
+        }
     }
 }
 
@@ -195,9 +275,12 @@
         connection.send(c.request);
         // The first 12 bytes are the protocol and the status code.
         EXPECT_EQ(connection.answer().substr(0, 12), c.status);
-    }
+        // Checked after each case, so the trace names the one that harmed the server.
+        expectStillServing();
+    }
+    expectNothingKept();
     // Across all four cases, the server's peak resident size must stay below 200 MiB.
-    EXPECT_LT(peakResidentBytes(server.pid()), 200u << 20);
+    EXPECT_TRUE(peakStaysBelow(server.pid(), 200u << 20));
 }
 
 // Six 60 MiB multipart uploads are sent at once, each on its own thread with a 60-second socket
@@ -212,18 +295,28 @@
         "POST /api/screenshots/upload-and-share HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
         server.token() + "\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
         std::to_string(part.size()) + "\r\n\r\n" + part;
+    struct Outcome {
+        bool sent;  // connected, and every byte of the request was taken
+        std::string status;
+    };
     // The lambdas share the request string and the server by reference; both outlive the futures,
     // since get() is called on each before the test ends.
-    std::vector<std::future<std::string>> uploads;
+    std::vector<std::future<Outcome>> uploads;
     for (int i = 0; i < 6; ++i)
         uploads.push_back(std::async(std::launch::async, [&] {
             RawConnection connection(server.port(), 60);
-            connection.send(request);
-            return connection.answer().substr(0, 12);
+            const bool sent = connection.connected() && connection.send(request);
+            return Outcome{sent, connection.answer().substr(0, 12)};
         }));
-    for (auto& u : uploads) EXPECT_EQ(u.get(), "HTTP/1.1 415") << "every one is read and answered";
+    for (auto& u : uploads) {
+        const Outcome outcome = u.get();
+        EXPECT_TRUE(outcome.sent) << "the whole request is sent";
+        EXPECT_EQ(outcome.status, "HTTP/1.1 415") << "every one is read and answered";
+    }
+    expectNothingKept();
+    expectStillServing();
     // The server's peak resident size must stay below 560 MiB.
-    EXPECT_LT(peakResidentBytes(server.pid()), 560u << 20)
+    EXPECT_TRUE(peakStaysBelow(server.pid(), 560u << 20))
         << "six bodies of 60 MiB are never held at once";
 }
 
@@ -238,6 +331,8 @@
     const fs::path leftover = server.dataDir() / "downloads" / "k2.AppImage.partial";
     // The temporary stream writes and closes before the server starts again.
     std::ofstream(leftover) << "half";
+    // Without this, a write that failed would look like a file that the server deleted.
+    ASSERT_TRUE(fs::exists(leftover));
     ASSERT_TRUE(server.start().ok());
 
     EXPECT_FALSE(fs::exists(leftover));
@@ -245,12 +340,15 @@
     ASSERT_EQ(::stat(server.dataDir().c_str(), &info), 0);
     // 0777 keeps only the permission bits; the folder itself must be 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(server.dataDir())) {
         SCOPED_TRACE(entry.path().string());
         ASSERT_EQ(::stat(entry.path().c_str(), &info), 0);
         // 0077 selects the group and other bits, which must all be clear.
         EXPECT_EQ(info.st_mode & 0077, 0u);
-    }
+        if (S_ISREG(info.st_mode)) ++files;
+    }
+    EXPECT_GT(files, 0) << "the walk found no file to check";
 }
 
 }  // namespace
